LUMEN_TEST_LayOut refuses a case whose images take more than LUMEN_TEST_MAX_CASE_BYTES together, but LUMEN_TEST_SpreadRows can widen an accepted layout far past that limit and still return true. LUMEN_TEST_LayOut also writes into the caller's layout while it is still checking, so a refusal leaves it half filled, and a reused layout keeps images of an earlier description. Hold widened layouts to the same limit, packed images included. When either function returns false, the caller's layout must be as it was; when LUMEN_TEST_LayOut succeeds, the layout must describe that case alone. Which cases LUMEN_TEST_LayOut accepts must not change.

The two functions that produce layouts disagree about what a valid layout is. In its second loop, LUMEN_TEST_LayOut works out `place.bytes`, adds it to `all`, and returns false as soon as `all` passes LUMEN_TEST_MAX_CASE_BYTES. LUMEN_TEST_SpreadRows repeats the first half of that arithmetic for the wider stride, but it keeps no sum. Its only size checks are that the stride fits in 32 bits and that the multiplication and addition do not overflow `size_t`.

Widening is exactly the step that makes images large. The new stride is the longest unpacked row rounded up to `multiple`, plus one more `multiple`, so a short row grows the most. The guard checks call LUMEN_TEST_SpreadRows with a page size right after LUMEN_TEST_LayOut, so in that path the limit is checked on the small layout and not on the one that is then used.

Take one unpacked image of bytes, 200 wide and 200000 high, without padding. LUMEN_TEST_LayOut gives it a stride of 200 and 40,000,000 bytes, well within the limit of 2^30, which is 1,073,741,824. With a multiple of 4096, the stride becomes 4096 + 4096 = 8192, and the image takes 8192 × 199999 + 200 = 1,638,392,008 bytes. Today LUMEN_TEST_SpreadRows stores that number and returns true. With the shared limit it returns false, and the layout still says 200 and 40,000,000.

The second weakness is where the results go while the checks are still running. LUMEN_TEST_LayOut binds `place` to `layout.image[i]` and fills it field by field, and the limit is tested after most fields are written. Suppose a description has two byte images of 20000 × 30000, so 600,000,000 bytes each without padding. The first is written completely. The second gets its rows, stride and bytes, then the sum reaches 1,200,000,000 and the function returns false before it sets `memoryOf`. The caller is left with one finished entry and one that mixes new and old fields.

The same direct writing causes a problem on success. The loops run over `images.size()`, so entries past the description's last image keep whatever the caller's object held before. LUMEN_TEST_SpreadRows walks all of `layout.image`, skips only packed entries and those with 0 rows, and would therefore widen such a leftover if it is unpacked. Callers probably use a fresh layout each time, but once the widened images are summed, a leftover would also use up part of the limit, so I want this settled at the source.

The obvious small fix is a second running total in LUMEN_TEST_SpreadRows. I prefer not to do that, because the byte formula already stands in the file twice, and the missing limit is what came of having two copies. Instead I put the formula, the sum and the comparison into one small class, `ByteCount`, in the unnamed namespace. Its `add` works out `bytes` for an image whose stride is set, and `addWithStride` sets the stride and its argument first. Both functions then count in the same way.

For the all-or-nothing behaviour, each function works on a local LUMEN_TEST_Layout called `result` and assigns it to `layout` just before it returns true. LUMEN_TEST_LayOut starts from an empty one, which also clears the leftover entries. LUMEN_TEST_SpreadRows starts from a copy of its argument, because it changes only strides and bytes and needs the rest. The structure is a fixed array of twelve small entries, so the copy costs next to nothing beside the work of a case. Validating in a first pass and writing in a second would avoid the copy, but every calculation would have to be done twice.

With a local result, the separate array of extents is no longer needed. The first loop can store `rowBytes`, `rows`, `isPacked` and `memoryOf` directly, and the second loop has only the strides left, which need the finished demands of all images. That narrows `rowBytes` to `size_t` earlier than today, and this needs care. A row of 2^30 elements of 4 bytes is 2^32 bytes, which would become 0 where `size_t` has 32 bits.

I therefore compare `rowElements` with the limit divided by the element size. Element sizes are 1, 2 or 4, and the limit is a power of two, so the division is exact. No case changes its answer through this: a row that alone is longer than the limit makes `bytes` at least that long, and the sum check refuses it today as well. Dividing also means that the product is formed only after it is known to be small.

The handling of strides passed as 0 has to keep its meaning. Today the test is `demand[of].shortestRow != stride`, where the stride in such a case is the longest row of the group. I express this as `hasOneRowLength` on `Demand`, which compares the shortest row with the longest, and I test it before the stride is worked out. The packed exception stays: a packed image takes its own row length as its stride and is never refused for the rows of others. The separate comparison with the unrounded region in the first loop stays too.

In LUMEN_TEST_SpreadRows, packed images need a decision. At present they are skipped together with absent ones, because they have no stride to change. They do take memory, though, and LUMEN_TEST_LayOut counts them, so the widened sum has to include them. They go through `add`, which recomputes the same `bytes` from an unchanged stride. Absent entries, with 0 rows, must still be skipped before any counting, since the formula subtracts 1 from the number of rows.

An image written in place is counted along with the image it overwrites, as LUMEN_TEST_LayOut does today. One could argue that shared memory should count once, but that would accept cases that are refused now, and this is not the moment to move that boundary. Using the same counting on both sides is what matters here.

Copying in LUMEN_TEST_SpreadRows would hardly be needed without the limit: strides fit in 32 bits and rows are bounded, so on a 64-bit machine its overflow checks cannot fail on a layout from LUMEN_TEST_LayOut. With the limit, a refusal at the second or third image becomes an ordinary outcome, and the images before it would already have the wide stride. The caller that widens for the guard checks already handles false, though I still have to check that what it does then suits a case that is merely too large.

Tests should pin the 200 × 200000 example: LUMEN_TEST_LayOut accepts it, widening by 4096 returns false, and every field is as before. A smaller height such as 1000 should still widen, to a stride of 8192 and 8192 × 999 + 200 = 8,184,008 bytes. A packed image that pushes the widened sum past the limit belongs there as well. For LUMEN_TEST_LayOut, a refused two-image case should leave a previously filled layout untouched, and a successful one-image case on that same object should leave 0 rows in every later entry.

@@ -2,7 +2,9 @@
  * Works out where the images of a case lie and finds memory for them. LUMEN_TEST_LayOut turns the
  * case's numbers into each image's row bytes and rows. It groups images by the image whose stride
  * they go by, so that one stride fits the longest row of the group, and then sums every image's
- * bytes. LUMEN_TEST_SpreadRows may then widen all strides of a finished layout.
+ * bytes. LUMEN_TEST_SpreadRows may then widen all strides of a finished layout, and sums the bytes
+ * again against the same limit. Both hand over a layout only when it is complete, so that the
+ * caller's stays as it was when they refuse.
  * LUMEN_TEST_CaseMemory::place gives each image that owns memory its own span in one block, with
  * margins on both sides. A written image in place gets the pointer of the image it overwrites, and
  * the block is kept between cases and only grows.
@@ -30,6 +32,9 @@
   // added, and a case with strides of 0 needs it to equal longestRow.
   uint64_t longestRow = 0, shortestRow = UINT64_MAX;
   uint64_t elementSize = 1;  // of the largest elements
+
+  // Whether all rows that were added, at least one, are equally long.
+  bool hasOneRowLength() const { return shortestRow == longestRow; }
 
   void add(uint64_t row, uint64_t size) {
     longestRow = std::max(longestRow, row);
@@ -52,6 +57,34 @@
   const uint64_t elements = padding ? padding + index : 0;
   return roundUp(demand.longestRow + elements * elementSize, demand.elementSize);
 }
+
+// Sums the bytes of one layout's images. LUMEN_TEST_LayOut and LUMEN_TEST_SpreadRows both count with
+// it, so that the same limit holds for the strides of a case and for widened ones.
+class ByteCount {
+ public:
+  // Works out place.bytes from its stride, rows and rowBytes, and adds it to the sum; rows must not
+  // be 0. False when the images so far take more than LUMEN_TEST_MAX_CASE_BYTES together.
+  bool add(LUMEN_TEST_Layout::Image& place) {
+    // bytes is stride × (rows − 1) + rowBytes, so no gap follows the last row: 3 rows of 100 bytes
+    // at a stride of 128 take 356.
+    if (__builtin_mul_overflow(place.stride, size_t{place.rows} - 1, &place.bytes) ||
+        __builtin_add_overflow(place.bytes, place.rowBytes, &place.bytes) ||
+        __builtin_add_overflow(all_, place.bytes, &all_)) {
+      return false;
+    }
+    return all_ <= LUMEN_TEST_MAX_CASE_BYTES;
+  }
+
+  // The same for an image that gets its stride here. With `isZero` the call is given 0 for it.
+  bool addWithStride(LUMEN_TEST_Layout::Image& place, uint32_t stride, bool isZero) {
+    place.stride = stride;
+    place.strideArgument = isZero ? 0 : stride;
+    return add(place);
+  }
+
+ private:
+  size_t all_ = 0;
+};
 
 }  // namespace
 
@@ -74,49 +107,50 @@
     return own;
   };
   const LUMEN_TEST_Arguments numbers = LUMEN_TEST_NumbersOf(description, c);
-  LUMEN_TEST_Extent extent[LUMEN_TEST_MAX_IMAGES];
+  const bool hasZeroStrides = c.strides == LUMEN_TEST_StrideChoice::zero;
+  LUMEN_TEST_Layout result;
   Demand demand[LUMEN_TEST_MAX_IMAGES];
   for (size_t i = 0; i < images.size(); ++i) {
     const LUMEN_TEST_Image& image = images[i];
-    extent[i] = image.extentOf(numbers);
-    if (extent[i].rowElements > LUMEN_TEST_MAX_CASE_BYTES ||
-        extent[i].rows > LUMEN_TEST_MAX_CASE_BYTES) {
-      return false;
-    }
-    demand[owner(i)].add(extent[i].rowElements * image.elementSize(), image.elementSize());
+    const LUMEN_TEST_Extent extent = image.extentOf(numbers);
+    const size_t elementSize = image.elementSize();
+    // An image with such a row or so many rows is too large by itself. Refusing it here lets the
+    // numbers be narrowed below.
+    if (extent.rowElements > LUMEN_TEST_MAX_CASE_BYTES / elementSize ||
+        extent.rows > LUMEN_TEST_MAX_CASE_BYTES) {
+      return false;
+    }
+    LUMEN_TEST_Layout::Image& place = result.image[i];
+    place.rowBytes = static_cast<size_t>(extent.rowElements * elementSize);
+    place.rows = static_cast<uint32_t>(extent.rows);
+    place.isPacked = image.isPacked;
+    place.memoryOf = c.inPlace && c.inPlace->written == i ? c.inPlace->read : i;
+    demand[owner(i)].add(place.rowBytes, elementSize);
     // A stride of 0 stands for the row without what it is rounded up by.
-    if (c.strides == LUMEN_TEST_StrideChoice::zero && !image.extent &&
-        image.region(c.width, c.height).rowElements != extent[i].rowElements) {
-      return false;
-    }
-  }
-  size_t all = 0;
+    if (hasZeroStrides && !image.extent &&
+        image.region(c.width, c.height).rowElements != extent.rowElements) {
+      return false;
+    }
+  }
+  ByteCount count;
   for (size_t i = 0; i < images.size(); ++i) {
     const size_t of = owner(i);
-    const bool isPacked = images[i].isPacked;
+    LUMEN_TEST_Layout::Image& place = result.image[i];
+    const bool isPacked = place.isPacked;
+    const bool isZero = hasZeroStrides && !isPacked;
+    // A stride of 0 passes only when every row that goes by this owner has the same length, because
+    // the rows then lie back to back at that one length.
+    if (isZero && !demand[of].hasOneRowLength()) return false;
     const uint64_t stride =
-        isPacked ? extent[i].rowElements * images[i].elementSize()
+        isPacked ? place.rowBytes
                  : strideFor(demand[of], c, images[of].isWritten, of, images[of].elementSize());
-    const bool isZero = c.strides == LUMEN_TEST_StrideChoice::zero && !isPacked;
-    // A stride of 0 passes only when every unpacked row that goes by this owner has the same
-    // length, because the rows then lie back to back at that one length.
-    if (stride > UINT32_MAX || (isZero && demand[of].shortestRow != stride)) return false;
-
-    LUMEN_TEST_Layout::Image& place = layout.image[i];
-    place.rowBytes = static_cast<size_t>(extent[i].rowElements * images[i].elementSize());
-    place.rows = static_cast<uint32_t>(extent[i].rows);
-    place.isPacked = isPacked;
-    place.stride = static_cast<size_t>(stride);
-    place.strideArgument = isZero ? 0 : static_cast<uint32_t>(stride);
-    // bytes is stride × (rows − 1) + rowBytes, so no gap follows the last row: 3 rows of 100 bytes
-    // at a stride of 128 take 356.
-    if (__builtin_mul_overflow(place.stride, size_t{place.rows} - 1, &place.bytes) ||
-        __builtin_add_overflow(place.bytes, place.rowBytes, &place.bytes) ||
-        __builtin_add_overflow(all, place.bytes, &all) || all > LUMEN_TEST_MAX_CASE_BYTES) {
-      return false;
-    }
-    place.memoryOf = c.inPlace && c.inPlace->written == i ? c.inPlace->read : i;
-  }
+    if (stride > UINT32_MAX ||
+        !count.addWithStride(place, static_cast<uint32_t>(stride), isZero)) {
+      return false;
+    }
+  }
+  // This also clears images that an earlier description left in the caller's layout.
+  layout = result;
   return true;
 }
 
@@ -129,16 +163,21 @@
   // whole multiple more than any unpacked row.
   const uint64_t stride = roundUp(longest, multiple) + multiple;
   if (stride > UINT32_MAX) return false;
-  for (auto& image : layout.image) {
-    if (image.rows == 0 || image.isPacked) continue;  // there is none, or no stride to change
-    if (image.strideArgument == 0) return false;
-    image.stride = static_cast<size_t>(stride);
-    image.strideArgument = static_cast<uint32_t>(stride);
-    if (__builtin_mul_overflow(image.stride, size_t{image.rows} - 1, &image.bytes) ||
-        __builtin_add_overflow(image.bytes, image.rowBytes, &image.bytes)) {
-      return false;
-    }
-  }
+  LUMEN_TEST_Layout result = layout;
+  ByteCount count;
+  for (auto& image : result.image) {
+    if (image.rows == 0) continue;  // there is none
+    if (image.isPacked) {
+      // There is no stride to change, but the image takes its share of the limit.
+      if (!count.add(image)) return false;
+      continue;
+    }
+    if (image.strideArgument == 0 ||
+        !count.addWithStride(image, static_cast<uint32_t>(stride), false)) {
+      return false;
+    }
+  }
+  layout = result;
   return true;
 }
 
